When the recording server runs out of file descriptors or kernel memory, Run spins. A client that cannot be accepted stays in the listen queue, so the loop wakes for it again at once, fails again and keeps a core busy until something is freed. That takes processor time from the connections being served, which are the ones that have to finish first. While accepting fails for such a shortage, the server should retry at a modest, bounded pace. It should still react promptly to a stop, and it should accept the waiting client soon after resources are free again.

Run waits in poll on two descriptors, the listener and the stop signal, with a timeout of kTickMs, which is 200 ms. When the listener is readable, an inner loop calls accept4 until the returned descriptor is negative, and then it breaks. That break treats every failure alike, as if it meant that no more clients are waiting. For EAGAIN this is right, because the queue is empty and the next poll sleeps until somebody connects.

It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. These say that the process or the system lacks something it needs to hand over the connection, and the connection normally stays in the queue. poll is level-triggered, so it reports the listener as readable again immediately. The timeout has no effect in that state, because poll only waits when nothing is ready.

Take one waiting client and a process with no free descriptor. With the present code poll returns 1, accept4 returns -1 with errno set to EMFILE, the inner loop breaks, and the next poll returns 1 straight away. The number of rounds per second is limited only by the processor. With the new code the first failure sets pauseAccept, and the next poll gets -1 in place of the listener and waits up to 200 ms. The round after that includes the listener again. If the shortage persists, that is about five failed accept4 calls per second. If a descriptor has been released meanwhile, the client is accepted at that point.

I want the pause to happen in the existing poll call. poll ignores an entry with a negative descriptor and sets its revents to 0, so the check for POLLIN on p[0] needs no change. The stop descriptor stays in the set, so a stop still ends the wait at once. SleepUnlessStopped could also wait without missing a stop, but calling it in the accept branch would give the loop a second place to sleep, when poll already does the same job with the same tick. Keeping a spare descriptor to accept and immediately close the client would end the spinning too, but it would turn away a client that can be served a moment later.

The decision depends on errno, so I put it in a small function, IsResourceShortage, that names the four codes. Any other failure returns false and leads directly to the next poll, as it does now. For ECONNABORTED that is desirable, since the failed connection is gone and a pause would only delay the clients behind it. errno is read right after accept4, with only client.Get() in between, and that just returns a stored number.

One edge case is a shortage reported while the queue is empty. The kernel may reserve the descriptor before it looks at the queue, so after a client has taken the last free descriptor, the next accept4 can fail with EMFILE although nobody is waiting. The loop then pauses without need, but that costs little: a client arriving during the pause could be accepted only if a descriptor were freed, and it waits at most about one tick longer. For this reason the comments should say that the client is usually still queued, not that it always is.

The flag has to be cleared in every round, once the poll set has been built, so that one failure skips the listener for a single wait. If it stayed set, the server would stop accepting for good. If a signal handler interrupts the paused poll, n is negative with EINTR and the listener is simply tried again earlier, which does no harm. Reap(false) still runs after every poll, so finished threads are joined during a shortage as well.

A test should lower the process's descriptor limit, open connections until one is left waiting, and check that the server uses little processor time over a second or so. It should then close an earlier connection and expect the waiting client to be answered, allowing for a tick and some scheduling slack. A second case should raise the stop during the shortage and expect Run to return. The main program calls Listen and then Run with the same signatures as before, so nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on the loopback address and gives each a thread of its own that runs
  * ServeConnection. Listen must succeed before Run, which then loops over poll, joining finished
- * threads, accepting the clients that wait and checking the idle time. The threads use the
- * options, events, stop signal, traffic record and log lock through one struct on Run's stack, so
- * Run joins them before it returns.
+ * threads, accepting the clients that wait and checking the idle time. When accept4 fails for
+ * want of descriptors or memory, the next poll leaves the listener out, so the loop retries once
+ * per tick and does not spin. The threads use the options, events, stop signal, traffic record
+ * and log lock through one struct on Run's stack, so Run joins them before it returns.
  */
 #include "tools/recording-server/RecordingServer.h"
 
@@ -24,6 +25,20 @@
 namespace {
 constexpr size_t kMaxConnections = 256;
 constexpr int kTickMs = 200;
+
+// Whether accept4 failed because the process or the system has run short of something. The client
+// is then usually still in the queue, and poll would report the listener again at once.
+bool IsResourceShortage(int error) {
+    switch (error) {
+    case EMFILE: // no free descriptor in this process
+    case ENFILE: // no free descriptor in the whole system
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 RecordingServer::RecordingServer(ServerOptions options, std::string eventsDir)
@@ -75,10 +90,17 @@
 void RecordingServer::Run() {
     ServerShared shared{options_, events_, stop_, traffic_, logLock_};
     traffic_.Touch();
+    // Set when accept4 met a shortage: the next poll then waits without the listener.
+    bool pauseAccept = false;
     while (!stop_.Raised()) {
-        pollfd p[2] = {{listener_.Get(), POLLIN, 0}, {stop_.WaitFd(), POLLIN, 0}};
+        // poll ignores a negative descriptor and sets its revents to 0. The stop signal is always
+        // watched, so a pause does not delay a stop.
+        pollfd p[2] = {{pauseAccept ? -1 : listener_.Get(), POLLIN, 0},
+                       {stop_.WaitFd(), POLLIN, 0}};
+        // One failure skips the listener for one wait only.
+        pauseAccept = false;
         // The timeout bounds how late finished threads and the idle limit are noticed when nothing
-        // arrives.
+        // arrives, and how long a pause in accepting lasts.
         int n = ::poll(p, 2, kTickMs);
         Reap(false);
         if (n < 0 && errno != EINTR)
@@ -86,8 +108,10 @@
         if (n > 0 && (p[0].revents & POLLIN)) {
             for (;;) {
                 UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-                if (client.Get() < 0)
+                if (client.Get() < 0) {
+                    pauseAccept = IsResourceShortage(errno);
                     break;
+                }
                 traffic_.Touch();
                 if (workers_.size() >= kMaxConnections)
                     continue; // closed at once
